The ADM writer tests check the generated XML by comparing a raw search position with std::string::npos. An expected text is therefore written as "not equal" and a forbidden one as "equal", which reads backwards and is easy to get wrong when a check is added. Make the XML checks in both tests say directly whether a text is present or absent, with every expectation kept as strict as it is.

Both tests that look into the XML call xml.find on a literal and compare the result with std::string::npos. There are sixteen such checks: twelve use EXPECT_NE, meaning the text must be there, and four use EXPECT_EQ, meaning it must not. The macro names point the opposite way from the intent, so a reader has to translate each line. In FiveOneLayout, the checks that "AO_1002" and "rtime" are absent follow straight after the loudness checks and differ from them mainly in two letters of the macro name. Somebody who copies a neighbouring line and picks the wrong macro gets the opposite expectation.

The comparison with npos is the same in all sixteen places, so I want it written once. A small contains function beside le32 and id fits, because those are already the file's short readers for test data. It takes the text and the part to look for, and returns whether find gives something other than npos. Presence then becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. I considered a table of expected strings with a loop, like the cases tables used for the ids and the refusals. However, the comments about the five-decimal end time and about non-finite loudness each belong to a particular check, and a loop would pull them away from it. A substring matcher from gMock would also work, but it probably brings another header and perhaps another library to link, which is too much for one comparison.

The meaning has to stay exact. With a true peak of -3.25, FiveOneLayout expects "<maxTruePeak>-3.250000</maxTruePeak>". Today find returns some position, that position differs from npos, and EXPECT_NE passes. With contains the same search gives true and EXPECT_TRUE passes. For "AO_1002" in the six-channel file, find returns npos and EXPECT_EQ passes today; contains gives false and EXPECT_FALSE passes. The risk lies in converting the four absence checks: "AO_1002", "rtime", "integratedLoudness" and "loudnessMetadata" must become EXPECT_FALSE, and the other twelve EXPECT_TRUE. The searched literals stay character for character, including the escaped title whose closing quote comes directly after the last &apos;.

The failure output changes a little. When an expected text is missing, EXPECT_NE prints npos against npos as two huge numbers, which tells nobody anything. EXPECT_TRUE prints the contains call with its literal and the value false. When a forbidden text turns up, the present form prints the position where it was found, and EXPECT_FALSE does not. I accept that loss, because the literal in the message already says what to look for, and the offset alone helps little without the document.

Nothing beyond these tests has to change, since contains is local to this file and admXml and writeAdmBwf are called exactly as before. No new case is needed either: the existing expectations already pin both outcomes of contains, because each of the two tests has texts that must be found and texts that must not.

@@ -17,6 +17,8 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 std::string id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// Whether part stands anywhere in text, matched byte for byte.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 LoudnessReport report(double integrated, double truePeak) {
   LoudnessReport r;
@@ -88,14 +90,14 @@
   // one byte longer than the sizes add up to.
   EXPECT_EQ(out.size(), data + 16 + d + x + x % 2);
   const std::string xml(out.begin() + data + 16 + d, out.begin() + data + 16 + d + x);
-  EXPECT_NE(xml.find("audioProgrammeName=\"Master\""), std::string::npos);
+  EXPECT_TRUE(contains(xml, "audioProgrammeName=\"Master\""));
   // 4801 / 48000 = 0.1000208 s, shown with five decimals.
-  EXPECT_NE(xml.find("end=\"00:00:00.10002\""), std::string::npos);
-  EXPECT_NE(xml.find("audioPackFormatName=\"Bed 5.1\""), std::string::npos);
-  EXPECT_NE(xml.find("<integratedLoudness>-20.500000</integratedLoudness>"), std::string::npos);
-  EXPECT_NE(xml.find("<maxTruePeak>-3.250000</maxTruePeak>"), std::string::npos);
-  EXPECT_EQ(xml.find("AO_1002"), std::string::npos);
-  EXPECT_EQ(xml.find("rtime"), std::string::npos);
+  EXPECT_TRUE(contains(xml, "end=\"00:00:00.10002\""));
+  EXPECT_TRUE(contains(xml, "audioPackFormatName=\"Bed 5.1\""));
+  EXPECT_TRUE(contains(xml, "<integratedLoudness>-20.500000</integratedLoudness>"));
+  EXPECT_TRUE(contains(xml, "<maxTruePeak>-3.250000</maxTruePeak>"));
+  EXPECT_FALSE(contains(xml, "AO_1002"));
+  EXPECT_FALSE(contains(xml, "rtime"));
   // Samples in their own order.
   WavView view;
   ASSERT_TRUE(readWavView(wav.data(), wav.size(), view, error));
@@ -125,20 +127,20 @@
   tags.title = "A & <B> \"q\" 'a'\x01";
   std::string xml;
   admXml(xml, 12, 96000, 480000, report(-INFINITY, -1.0), tags);
-  EXPECT_NE(xml.find("audioProgrammeName=\"A &amp; &lt;B&gt; &quot;q&quot; &apos;a&apos;\""), std::string::npos);
-  EXPECT_NE(xml.find("end=\"00:00:05.00000\""), std::string::npos);
+  EXPECT_TRUE(contains(xml, "audioProgrammeName=\"A &amp; &lt;B&gt; &quot;q&quot; &apos;a&apos;\""));
+  EXPECT_TRUE(contains(xml, "end=\"00:00:05.00000\""));
   // A loudness that is not finite is left out by itself, while the finite true peak beside it
   // stays.
-  EXPECT_EQ(xml.find("integratedLoudness"), std::string::npos);
-  EXPECT_NE(xml.find("<maxTruePeak>-1.000000</maxTruePeak>"), std::string::npos);
-  EXPECT_NE(xml.find("sampleRate=\"96000\""), std::string::npos);
-  EXPECT_NE(xml.find("<audioObject audioObjectID=\"AO_100C\" audioObjectName=\"TopRearRight\""), std::string::npos);
-  EXPECT_NE(xml.find("audioPackFormatName=\"Bed 7.1\""), std::string::npos);
+  EXPECT_FALSE(contains(xml, "integratedLoudness"));
+  EXPECT_TRUE(contains(xml, "<maxTruePeak>-1.000000</maxTruePeak>"));
+  EXPECT_TRUE(contains(xml, "sampleRate=\"96000\""));
+  EXPECT_TRUE(contains(xml, "<audioObject audioObjectID=\"AO_100C\" audioObjectName=\"TopRearRight\""));
+  EXPECT_TRUE(contains(xml, "audioPackFormatName=\"Bed 7.1\""));
   // With neither value usable the whole loudness element goes. One frame at 48 kHz lasts 0.0000208
   // s, which shows as .00002.
   admXml(xml, 6, 48000, 1, report(NAN, NAN), TagSet{});
-  EXPECT_EQ(xml.find("loudnessMetadata"), std::string::npos);
-  EXPECT_NE(xml.find("end=\"00:00:00.00002\""), std::string::npos);
+  EXPECT_FALSE(contains(xml, "loudnessMetadata"));
+  EXPECT_TRUE(contains(xml, "end=\"00:00:00.00002\""));
 }
 
 TEST(WriteAdmBwf, Bw64AndRefusals) {
